The help link check gives up at the first link whose page is missing. Every later broken link, in that page and in the pages after it, stays hidden until the first one is fixed. The check is also never tried on a link known to be bad, so if it stopped noticing broken links it would still pass. One run should report every broken link it finds in the shipped pages, naming the page, the link and the reason. The rules for good and broken links should themselves be tested on small sample pages. What counts as a broken link must stay the same.

The link test walks over the shipped pages, takes the links of each one and decides inside the loop whether each link is good. Links starting with http://, https:// or mailto: are skipped. The rest are split at the first # into a file and an anchor, and the parts are tested with a mixture of EXPECT and ASSERT macros. All the rules live in the body of that one test, and this causes both problems I want to solve.

The first problem is the ASSERT_TRUE on fs::is_regular_file. A failed ASSERT in GoogleTest returns from the whole test function, not just from the current link. The comment above it gives a fair reason: reading a missing page yields empty text, and the anchor lookup would then fail as well. But that reason only calls for skipping the anchor lookup of that one link. Leaving the function also drops the remaining links of the page and all the pages that come later in the loop.

Take a page that holds a link to Gone.htm#menus, followed by a link to Page.htm#gone, where Gone.htm does not exist and Page.htm has no anchor called gone. Today the first link fails with "no such page" and the test ends there, so the second is never examined. Whoever repairs the help needs a second run to learn about it. With the new code the same page gives two failures, "Gone.htm#menus: no such page" and "Page.htm#gone: no such anchor", each preceded by the page's file name.

The second problem is that the rules are only ever applied to the real help folder. When that folder is in order, the test passes, but it would also pass if the extraction of links returned nothing or if a condition were accidentally inverted to accept too much. The ASSERT_GE on the number of pages guards against an empty folder, not against a check that has gone blind. A checker like this needs at least one input that it has to reject.

Both problems have the same remedy: the decision about a link should be a function that returns its verdict instead of raising a test failure. I plan a LinkProblem function that takes the text of the page, the link and a way to read files. It returns an empty optional for a good link and a short reason for a broken one. A BrokenLinks function then applies it to every link that Links extracts and collects the reasons in page order.

A smaller alternative is to replace the ASSERT with an EXPECT and a continue. That would cure the early exit, but the rules would still be buried in a loop over the real folder, where no test can feed them a bad link without provoking a genuine failure. GoogleTest has macros for expecting a failure, but matching on failures of the real loop would be clumsy compared with comparing a returned list of strings.

The function needs to know whether a file exists and what it contains, and I pass that in as a std::function that returns an optional string. For the shipped pages this is ReadShipped, which keeps the fs::is_regular_file question and then reads the file with Read. For the samples it is a lookup in a small map. I prefer this to loading the whole help folder into a map, because the existence question still goes to the file system exactly as it does now, including its treatment of upper and lower case.

The order of the rules has to survive the move. External links are accepted first, since the http:// and https:// ones contain slashes and would otherwise be rejected by the rule against leaving the folder. A link to the keyboard page is settled before any file is read, because IsGeneratedHelpTopic marks it as written at build time. Its anchor may still be only empty, menus or window. A link that has just an anchor is still looked up in the page that holds it.

One detail of the reporting does change. A link such as sub/Page.htm currently fails the slash expectation and then carries on to the existence test, so it can produce two failures for one mistake. With a single reason per link, the slash is reported and the link is finished. Such a link still fails the test, so nothing that is rejected today becomes acceptable. An empty link also keeps its present outcome: it has neither a file nor an anchor, so no rule rejects it.

In the shipped test the loop shrinks to reading each page and calling ADD_FAILURE for every entry that BrokenLinks returns. ADD_FAILURE is non-fatal, so the loop always reaches the last page. The message carries the page name and the link in the same "page -> link" form that SCOPED_TRACE builds today, with the reason after it, so the trace is no longer needed. The ASSERT_GE before the loop stays as it is.

For the samples I want a tiny help folder with two files. Page.htm has one anchor written as id and one written as name, because HasAnchor accepts both spellings. Picture.png stands for the target of a src attribute, which is looked up like any other file. The first test pins down the extraction: an upper-case HREF with spaces around the equals sign and a lower-case src must both be found, in order. A check that sees no links would fail there at once.

The second test goes through links that must be accepted: a plain page, both kinds of anchor, a picture, an anchor in the same page, the keyboard page with and without an allowed anchor, and the three external prefixes. I use the bare prefixes, which is enough. For http:// and https:// the test really depends on the skip, because without it the slashes would be reported. For mailto: the lookup would find no such file.

The third test puts five broken links and one good link in a single page and compares the full list of reasons. The missing page comes first on purpose, since that is the case that ends the run today. After it come a missing anchor in another page, a missing anchor in the same page, a link into a subfolder and an unknown anchor of the keyboard page. Comparing the whole vector shows that nothing after the first problem is lost and that the good link in between is not reported.

The remaining work is small. The new code needs the functional, map and optional headers, all from the standard library, and optional is available because the file already relies on std::filesystem from the same language version. The comment at the top should say that the link check itself is tried on sample pages. Since the rules for the shipped pages are carried over rather than tightened, help pages that pass today should continue to pass.

@@ -1,5 +1,5 @@
 // The shipped help: a page for every topic the program opens, and no link in the pages that leads
-// nowhere.
+// nowhere. The link check itself is tried on small sample pages.
 
 #include "core/disassembler/HexImportTexts.h"
 #include "core/session/HelpFiles.h"
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +40,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The content of one file of the shipped help folder, or nothing when there is no such file.
+std::optional<std::string> ReadShipped(const std::string& file)
+{
+    const fs::path path = kShippedHelp + file;
+    if (!fs::is_regular_file(path))
+        return std::nullopt;
+    return Read(path);
 }
 
 bool IsTopic(const std::string& topic)
@@ -76,6 +88,53 @@
     // check that the text lies inside a tag.
     return html.find("id=\"" + anchor + "\"") != std::string::npos ||
            html.find("name=\"" + anchor + "\"") != std::string::npos;
+}
+
+// Gives the content of a help file by its bare name, or nothing when there is no such file.
+using PageReader = std::function<std::optional<std::string>(const std::string&)>;
+
+// Why a link in the page html is broken, or nothing when the link is good.
+std::optional<std::string> LinkProblem(const std::string& html, const std::string& link, const PageReader& read)
+{
+    // External links cannot be checked against files, so they count as good.
+    if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0 || link.rfind("mailto:", 0) == 0)
+        return std::nullopt;
+    const size_t hash = link.find('#');
+    // For "Page.htm#menus" the file is "Page.htm" and the anchor is "menus". For "#top" the file is
+    // empty and the anchor is "top". substr up to npos keeps the whole link.
+    const std::string file = link.substr(0, hash);
+    const std::string anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
+    if (file.find('/') != std::string::npos)
+        return "the help pages link within their folder";
+    // A link with only an anchor is looked up in the page that holds it.
+    std::string target = html;
+    if (!file.empty()) {
+        const fs::path name = file;
+        // A generated page cannot be read here, so links to it may carry only no anchor, "menus" or
+        // "window".
+        if (IsGeneratedHelpTopic(name.stem().string()) && name.extension() == ".htm") {
+            if (anchor.empty() || anchor == "menus" || anchor == "window")
+                return std::nullopt;
+            return "no such anchor in the generated page";
+        }
+        const std::optional<std::string> content = read(file);
+        if (!content)
+            return "no such page";
+        target = *content;
+    }
+    if (!anchor.empty() && !HasAnchor(target, anchor))
+        return "no such anchor";
+    return std::nullopt;
+}
+
+// Every broken link of a page with its reason, in the order of the page.
+std::vector<std::string> BrokenLinks(const std::string& html, const PageReader& read)
+{
+    std::vector<std::string> broken;
+    for (const std::string& link : Links(html))
+        if (const std::optional<std::string> problem = LinkProblem(html, link, read))
+            broken.push_back(link + ": " + *problem);
+    return broken;
 }
 
 TEST(HelpPages, EveryTopicOfTheTableHasAShippedPage)
@@ -124,39 +183,10 @@
     const std::vector<fs::path> pages = ShippedPages();
     // One topic may lack a shipped page, such as the generated keyboard page.
     ASSERT_GE(pages.size(), kHelpTopics.size() - 1);
-    for (const fs::path& page : pages) {
-        const std::string html = Read(page);
-        for (const std::string& link : Links(html)) {
-            SCOPED_TRACE(page.filename().string() + " -> " + link);
-            // External links cannot be checked against files, so they are skipped.
-            if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0 || link.rfind("mailto:", 0) == 0)
-                continue;
-            const size_t hash = link.find('#');
-            const std::string file = link.substr(0, hash);
-            // For "Page.htm#menus" the file is "Page.htm" and the anchor is "menus". For "#top"
-            // the file is empty and the anchor is "top". substr up to npos keeps the whole link.
-            const std::string anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
-            EXPECT_EQ(file.find('/'), std::string::npos) << "the help pages link within their folder";
-            // A link with only an anchor is looked up in the page that holds it.
-            std::string target = html;
-            if (!file.empty()) {
-                const fs::path stem = fs::path(file).stem();
-                // A generated page cannot be read here, so links to it may carry only no anchor,
-                // "menus" or "window".
-                if (IsGeneratedHelpTopic(stem.string()) && fs::path(file).extension() == ".htm") {
-                    EXPECT_TRUE(anchor.empty() || anchor == "menus" || anchor == "window");
-                    continue;
-                }
-                // ASSERT stops at the first missing page, because reading it would only give empty
-                // text and a string of false anchor failures.
-                ASSERT_TRUE(fs::is_regular_file(kShippedHelp + file)) << "no such page";
-                target = Read(kShippedHelp + file);
-            }
-            if (!anchor.empty()) {
-                EXPECT_TRUE(HasAnchor(target, anchor)) << "no such anchor";
-            }
-        }
-    }
+    // ADD_FAILURE does not end the test, so one run reports the broken links of all pages.
+    for (const fs::path& page : pages)
+        for (const std::string& broken : BrokenLinks(Read(page), ReadShipped))
+            ADD_FAILURE() << page.filename().string() << " -> " << broken;
 }
 
 TEST(HelpPages, EveryPageHasATitleAndIsReachableFromTheIndex)
@@ -188,5 +218,48 @@
         EXPECT_NE(about.find(field), std::string::npos) << field;
 }
 
+// The broken links of a page that lies in a sample help folder of two files.
+std::vector<std::string> BrokenInSample(const std::string& html)
+{
+    static const std::map<std::string, std::string> files = {
+        {"Page.htm", R"(<h1 id="menus">Menus</h1><a name="keys"></a>)"},
+        {"Picture.png", "picture"},
+    };
+    return BrokenLinks(html, [](const std::string& file) -> std::optional<std::string> {
+        const auto found = files.find(file);
+        if (found == files.end())
+            return std::nullopt;
+        return found->second;
+    });
+}
+
+TEST(HelpLinkCheck, FindsHrefAndSrcInAnyCase)
+{
+    const std::vector<std::string> expected = {"Page.htm#menus", "Picture.png"};
+    EXPECT_EQ(Links(R"(<a HREF = "Page.htm#menus">Menus</a> <img src="Picture.png">)"), expected);
+}
+
+TEST(HelpLinkCheck, AcceptsGoodLinks)
+{
+    for (const std::string link : {"Page.htm", "Page.htm#menus", "Page.htm#keys", "Picture.png", "#here",
+                                   "Zepa_Keyboard.htm", "Zepa_Keyboard.htm#window", "http://", "https://", "mailto:"})
+        EXPECT_TRUE(BrokenInSample("<p id=\"here\"></p><a href=\"" + link + "\"></a>").empty()) << link;
+}
+
+TEST(HelpLinkCheck, ReportsEveryBrokenLinkOfAPage)
+{
+    // The missing page comes first: it must not hide the links after it.
+    const std::string html = R"(<a href="Gone.htm#menus"></a><a href="Page.htm#gone"></a><a href="Page.htm"></a>)"
+                             R"(<a href="#gone"></a><a href="sub/Page.htm"></a><a href="Zepa_Keyboard.htm#gone"></a>)";
+    const std::vector<std::string> expected = {
+        "Gone.htm#menus: no such page",
+        "Page.htm#gone: no such anchor",
+        "#gone: no such anchor",
+        "sub/Page.htm: the help pages link within their folder",
+        "Zepa_Keyboard.htm#gone: no such anchor in the generated page",
+    };
+    EXPECT_EQ(BrokenInSample(html), expected);
+}
+
 }  // namespace
 }  // namespace zepa
